The model file tests take just one animal, a lactating cow, through save and reload, although a dry cow and a heifer read different fields from the window. They also do not say what happens to file values that the inputs cannot hold: numbers beyond a limit, extra decimals, or text that is no number. The overflow test knows a single field.

Please cover save and reload for the three productive states with both decimal separators, those altered values, overflow in several fields, and saving under a second name. Users keep these files, so a silent change in them matters.

The save and reload test rests on SavedAnimal, a constant whose first line is Tipo=0. LoadAnimal stores that text, and TfrmVeskInFilesSeparator varies only the decimal separator. So SavedAnimalLoadsBackThroughTheDialog makes the trip twice, both times with a lactating cow.

That matters because the three states do not read the same fields. The comment on LoadAnimal already says that ADG and Freshenning are not read from the inputs of a lactating cow and are saved as loaded. The AnimalInputs table of the program gives each input its own set of states: a dry cow reads ADG and Freshenning but not Leche or DIM, and a heifer does not read GananciaReservas. A mistake in either of those two sets could change a saved file without disturbing the present test.

I therefore make the state a second parameter of the round trip. The fixture becomes TfrmVeskInFilesRoundTrip and takes a tuple of separator and state, combined into six cases. The existing checks stay, and one more compares rgTipo with the state. Writing separate tests for the dry cow and the heifer would repeat the body and would probably leave the comma separator out for them.

The text has to follow the state, so the constant becomes SavedValues, which starts at Consumo, and SavedAnimal becomes a function that puts the section and the Tipo line in front. With state 1 and a comma it gives "[Data]", "Tipo=1", "Consumo=12,5" and so on, where the present constant can only give "Tipo=0". The separator is applied to the values alone, which is enough because the two leading lines hold no point. LoadAnimal keeps its defaults, so a call without arguments still loads the lactating cow.

The same numbers serve all three states. Each one lies within the limits of its input and, rounded to the decimals that the input shows, is still held as the same value in its field. It therefore comes back unchanged whether the state reads it or leaves it as loaded. This lets one expected text serve a cow, a dry cow and a heifer, with only the Tipo line differing.

The second gap is what a load does to values that an input cannot hold. The document shows a loaded animal in the inputs and reads it back once, so the model takes the clamped and rounded numbers. I pin this down through the file that a save then writes, because it holds every key at once and is what the user keeps. A small helper, Resaved, stores the bytes, loads them, saves under another name and returns the result. It also checks that loading and saving leave the source file untouched.

For the limits I take a lactating cow whose numbers stand just beyond the upper ends. Peso=1001 comes back as Peso=1000, Leche=81 as Leche=80 and DIM=1000 as DIM=999. ADG=11 and Freshenning=301 stay as they are, since her state does not read them. Lactacion=3 becomes 2, the last index of that choice.

The same numbers loaded as a dry cow give the mirror image: ADG becomes 10 and Freshenning 300, while Leche=81 and DIM=1000 survive. I think this pair is the most useful part of the limits test, because it separates clamping from the reading by state. Sharing AboveTheLimits between the two cases makes that contrast plain.

A third case goes below the lower ends. An absorption coefficient of 0 comes back as 0.05 held in a float, which prints as 0.0500000007450581 to 15 digits, just as 3.2 prints as 3.20000004768372 in the existing text. I leave Lactacion at 0 there and do not try a negative value. That would mean a radio group with nothing selected, which is a different question.

Rounding gets its own test, since the outcome can be stated very simply. The stored numbers carry decimals that the inputs do not show, such as Leche=32.496 and Peso=600.4, and the saved file must equal SavedAnimal for a lactating cow, with Leche=32.5 and Peso=600. I avoid exact halves on purpose, because whole inputs round them to even and real inputs round them away from zero. The test also looks at the text in ilPeso and ilLeche, which ties the file to what the user sees.

Text that is no number should load what a missing key loads. I compare the result with the inputs obtained from a missing file instead of repeating the table of defaults, and I load a heifer in between so that leftover state cannot pass for a default. The keys come from AnimalInputs, so a key added to that table later is covered as well.

The overflow test now proves its point with Peso=1E39 alone. I turn it into a parameterised test with Consumo, Peso, GananciaReservas and AbsorcionK, the third of them negative, so that the first and the last real in the file order are both included. The exception, the kept name, the model's Tipo of 1 and the rgTipo index of 0 are all still checked. Because the lactating animal is loaded first, ilPeso must still show 600 after the failure, which shows that a number input is left alone and not just the radio group.

Saving under a second name also deserves a case now that two distinguishable animals are cheap to make. A lactating cow goes to "vaca" and a dry cow to "seca", and each file must hold its own animal. A heifer saved over "vaca" must then replace that file and leave "seca" as it was, with two entries in the folder.

I expect all of this to hold with the program as it stands. The least certain points are the printed form of the small absorption value and the layout change when the state switches during a load, so those are the cases to look at first if something disagrees. The only new header is the standard one for the tuple. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window's model files: saving the inputs under the name in Modelo into a folder
  * under the test home's documents, loading them through the file dialog or straight through
- * FileOpen1Accept, and what start-up does with that folder. Each test builds the window with
+ * FileOpen1Accept, what the inputs make of the values loaded, and what start-up does with that
+ * folder. Each test builds the window with
  * TWindowTest's Create and a decimal separator. TearDown destroys the window before it removes
  * Documents and .config from the home, so the next start-up makes the model folder again. Files
  * are written with StoreFile and read back with FileContents. Message boxes are caught by a
@@ -38,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -103,10 +105,18 @@
     }
     // Loads a path without any dialog, as an accepted dialog would.
     void Accept(const std::string& path) { FWindow->FileOpen1Accept(QString::fromStdString(path)); }
-    // Loads an animal whose every field differs from the defaults and survives the inputs,
-    // with the current separator; ADG and Freshenning are not read from the inputs of a
-    // lactating cow, so a save writes them as loaded.
-    void LoadAnimal(char separator = '.');
+    // Loads an animal of the given state whose every number differs from the defaults and
+    // survives the inputs, with the current separator. What the state does not read from the
+    // inputs, as ADG and Freshenning of a lactating cow, a save writes as loaded.
+    void LoadAnimal(int state = tpProduccion, char separator = '.');
+    // Loads a file of these bytes and saves the animal under another name; gives the bytes saved.
+    std::string Resaved(const std::string& bytes) {
+        StoreFile(ModelPath("entrada.VM2"), bytes);
+        Accept(ModelPath("entrada.VM2"));
+        EXPECT_TRUE(Save(QStringLiteral("salida")).empty());
+        EXPECT_EQ(FileContents(ModelPath("entrada.VM2")), bytes);
+        return FileContents(ModelPath("salida.VM2"));
+    }
 
     // Computed when the fixture is constructed, before SetUp, from the documents location Qt
     // reports at that moment.
@@ -115,7 +125,7 @@
 
 namespace {
 
-// Replaces every '.' in the text, which in SavedAnimal occurs only in numbers; with ',' the line
+// Replaces every '.' in the text, which in SavedValues occurs only in numbers; with ',' the line
 // "Consumo=12.5" becomes "Consumo=12,5".
 std::string Separated(std::string text, char separator) {
     for (char& c : text)
@@ -124,24 +134,29 @@
     return text;
 }
 
-// The keys in the order a save writes them, each line ended by CRLF. Grasa and Proteina are floats
-// printed to 15 digits, so 3.2 held as a float comes back as 3.20000004768372.
-const std::string SavedAnimal =
-    "Tipo=0\r\nConsumo=12.5\r\nPeso=600\r\nLactacion=2\r\nLeche=32.5\r\n"
+// The keys after Tipo in the order a save writes them, each line ended by CRLF. Grasa and Proteina
+// are floats printed to 15 digits, so 3.2 held as a float comes back as 3.20000004768372.
+const std::string SavedValues =
+    "Consumo=12.5\r\nPeso=600\r\nLactacion=2\r\nLeche=32.5\r\n"
     "Grasa=3.20000004768372\r\nProteina=3.04999995231628\r\nDIM=40\r\n"
     "Temperatura=20.5\r\nGDP=0.25\r\nADG=0.75\r\nFreshenning=120\r\n"
     "CondicionCorporal=3.75\r\nPesoAdulto=650\r\n"
     "DiasGestacion=95\r\nGananciaReservas=-0.25\r\nFDNRacion=32.5\r\nAbsorcionCa=0.5\r\n"
     "AbsorcionP=0.75\r\nAbsorcionMg=0.25\r\nAbsorcionK=0.5\r\n";
 
+// The whole file of the animal in the given state, as a save into a new file writes it.
+std::string SavedAnimal(int state, char separator = '.') {
+    return "[Data]\r\nTipo=" + std::to_string(state) + "\r\n" + Separated(SavedValues, separator);
+}
+
 } // namespace
 
 // The file is kept outside the model folder, so loading it adds nothing to what the tests count
 // there.
-void TfrmVeskInFilesTest::LoadAnimal(char separator) {
+void TfrmVeskInFilesTest::LoadAnimal(int state, char separator) {
     TTempFolder folder("animal");
     const std::string path = folder.Path() + "/animal.VM2";
-    StoreFile(path, "[Data]\r\n" + Separated(SavedAnimal, separator));
+    StoreFile(path, SavedAnimal(state, separator));
     Accept(path);
 }
 
@@ -166,21 +181,24 @@
 }
 #endif
 
-class TfrmVeskInFilesSeparator : public TfrmVeskInFilesTest,
-                                 public testing::WithParamInterface<char> {
+// A decimal separator and a productive state.
+class TfrmVeskInFilesRoundTrip : public TfrmVeskInFilesTest,
+                                 public testing::WithParamInterface<std::tuple<char, int>> {
 protected:
-    void SetUp() override { Create(GetParam()); }
+    void SetUp() override { Create(Separator()); }
+    char Separator() const { return std::get<0>(GetParam()); }
+    int State() const { return std::get<1>(GetParam()); }
 };
 
 // Opening "nueva" between the save and the reload resets the inputs to their defaults (Peso 450),
 // so the last comparison proves the file was read and is not leftover state. rgLact at index 2
-// comes from Lactacion=2.
-TEST_P(TfrmVeskInFilesSeparator, SavedAnimalLoadsBackThroughTheDialog) {
-    LoadAnimal(GetParam());
+// comes from Lactacion=2. Each state reads other fields from the inputs; the rest must come
+// through the save as loaded.
+TEST_P(TfrmVeskInFilesRoundTrip, SavedAnimalLoadsBackThroughTheDialog) {
+    LoadAnimal(State(), Separator());
     const TVeskDairy loaded = Dairy();
     EXPECT_TRUE(Save(QStringLiteral("vaca")).empty());
-    EXPECT_EQ(FileContents(ModelPath("vaca.VM2")),
-              "[Data]\r\n" + Separated(SavedAnimal, GetParam()));
+    EXPECT_EQ(FileContents(ModelPath("vaca.VM2")), SavedAnimal(State(), Separator()));
 
     Open(QStringLiteral("nueva"));
     EXPECT_EQ(Dairy().Peso, 450.0f);
@@ -188,9 +206,13 @@
     ExpectInputs(Dairy(), loaded);
     EXPECT_EQ(ModelName(), "vaca");
     EXPECT_EQ(Find<TRadioGroup>("rgLact")->ItemIndex(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Separators, TfrmVeskInFilesSeparator, testing::Values('.', ','));
+    EXPECT_EQ(Tipo(), State());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsAndStates, TfrmVeskInFilesRoundTrip,
+    testing::Combine(testing::Values('.', ','),
+                     testing::ValuesIn(std::vector<int>{tpProduccion, tpSeca, tpVaquilla})));
 
 // The saved file keeps its comment, the foreign sections and the unknown key Nota. The section
 // named "[data]" in lowercase is taken as the data section: Peso is replaced in place, the other
@@ -211,6 +233,23 @@
               "GananciaReservas=-0.25\r\nFDNRacion=32.5\r\nAbsorcionCa=0.5\r\nAbsorcionP=0.75\r\n"
               "AbsorcionMg=0.25\r\nAbsorcionK=0.5\r\n\r\n[Fin]\r\ny=2\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(FModelDir), fs::directory_iterator()), 1);
+}
+
+// A save touches only the file of the name in Modelo: a second name makes a second file, and the
+// first name again replaces the first file.
+TEST_F(TfrmVeskInFilesTest, EachNameKeepsItsOwnAnimal) {
+    LoadAnimal();
+    EXPECT_TRUE(Save(QStringLiteral("vaca")).empty());
+    LoadAnimal(tpSeca);
+    EXPECT_TRUE(Save(QStringLiteral("seca")).empty());
+    EXPECT_EQ(FileContents(ModelPath("vaca.VM2")), SavedAnimal(tpProduccion));
+    EXPECT_EQ(FileContents(ModelPath("seca.VM2")), SavedAnimal(tpSeca));
+
+    LoadAnimal(tpVaquilla);
+    EXPECT_TRUE(Save(QStringLiteral("vaca")).empty());
+    EXPECT_EQ(FileContents(ModelPath("vaca.VM2")), SavedAnimal(tpVaquilla));
+    EXPECT_EQ(FileContents(ModelPath("seca.VM2")), SavedAnimal(tpSeca));
+    EXPECT_EQ(std::distance(fs::directory_iterator(FModelDir), fs::directory_iterator()), 2);
 }
 
 // Blanks are cut neither from the file name nor from Modelo.
@@ -365,6 +404,86 @@
                     TNameCase{"una vaca de nombre muy largo, mucho más de cincuenta letras.VM2",
                               "una vaca de nombre muy largo, mucho más de cincuenta letras"}));
 
+// A key whose text is no number loads as if it were missing. The heifer loaded in between keeps
+// the defaults of the missing file from passing as leftover state.
+TEST_F(TfrmVeskInFilesTest, TextThatIsNoNumberLoadsTheDefaults) {
+    Accept(ModelPath("falta.VM2"));
+    const TVeskDairy defaults = Dairy();
+    LoadAnimal(tpVaquilla);
+    std::string file = "[Data]\r\n";
+    for (const TAnimalInput& input : AnimalInputs)
+        file += std::string(input.Key) + "=nada\r\n";
+    StoreFile(ModelPath("vaca.VM2"), file);
+    Accept(ModelPath("vaca.VM2"));
+    ExpectInputs(Dairy(), defaults);
+}
+
+// The model takes the numbers as the inputs show them, so decimals beyond those shown are gone
+// from the next save.
+TEST_F(TfrmVeskInFilesTest, LoadedNumbersAreRoundedToTheDecimalsShown) {
+    EXPECT_EQ(Resaved("[Data]\r\nTipo=0\r\nConsumo=12.497\r\nPeso=600.4\r\nLactacion=2\r\n"
+                      "Leche=32.496\r\nGrasa=3.204\r\nProteina=3.049\r\nDIM=40\r\n"
+                      "Temperatura=20.501\r\nGDP=0.2549\r\nADG=0.75\r\nFreshenning=120\r\n"
+                      "CondicionCorporal=3.752\r\nPesoAdulto=649.6\r\nDiasGestacion=95\r\n"
+                      "GananciaReservas=-0.249\r\nFDNRacion=32.504\r\nAbsorcionCa=0.499\r\n"
+                      "AbsorcionP=0.751\r\nAbsorcionMg=0.252\r\nAbsorcionK=0.504\r\n"),
+              SavedAnimal(tpProduccion));
+    EXPECT_EQ(Text("ilPeso"), "600");
+    EXPECT_EQ(Text("ilLeche"), "32.50");
+}
+
+// The keys after Tipo as they are loaded, and as a save writes them afterwards.
+struct TLimitsCase {
+    int State;
+    const char* Loaded;
+    const char* Saved;
+};
+
+constexpr const char* AboveTheLimits =
+    "Consumo=46\r\nPeso=1001\r\nLactacion=3\r\nLeche=81\r\nGrasa=9\r\nProteina=21\r\n"
+    "DIM=1000\r\nTemperatura=41\r\nGDP=101\r\nADG=11\r\nFreshenning=301\r\n"
+    "CondicionCorporal=6\r\nPesoAdulto=1001\r\nDiasGestacion=281\r\nGananciaReservas=2\r\n"
+    "FDNRacion=71\r\nAbsorcionCa=2\r\nAbsorcionP=2\r\nAbsorcionMg=2\r\nAbsorcionK=2\r\n";
+
+class TfrmVeskInFilesLimits : public TfrmVeskInFilesTest,
+                              public testing::WithParamInterface<TLimitsCase> {};
+
+TEST_P(TfrmVeskInFilesLimits, ClampOnlyWhatTheStateReads) {
+    const std::string head = "[Data]\r\nTipo=" + std::to_string(GetParam().State) + "\r\n";
+    EXPECT_EQ(Resaved(head + GetParam().Loaded), head + GetParam().Saved);
+}
+
+// A lactating cow keeps ADG and Freshenning as loaded; a dry one has them clamped and keeps Leche,
+// Grasa, Proteina, DIM, Temperatura, CondicionCorporal and DiasGestacion instead. The last case
+// goes below the limits; 0.05 held as a float is written as 0.0500000007450581.
+INSTANTIATE_TEST_SUITE_P(
+    Animals, TfrmVeskInFilesLimits,
+    testing::Values(
+        TLimitsCase{tpProduccion, AboveTheLimits,
+                    "Consumo=45\r\nPeso=1000\r\nLactacion=2\r\nLeche=80\r\nGrasa=8\r\n"
+                    "Proteina=20\r\nDIM=999\r\nTemperatura=40\r\nGDP=100\r\nADG=11\r\n"
+                    "Freshenning=301\r\nCondicionCorporal=5\r\nPesoAdulto=1000\r\n"
+                    "DiasGestacion=280\r\nGananciaReservas=1.5\r\nFDNRacion=70\r\n"
+                    "AbsorcionCa=1\r\nAbsorcionP=1\r\nAbsorcionMg=1\r\nAbsorcionK=1\r\n"},
+        TLimitsCase{tpSeca, AboveTheLimits,
+                    "Consumo=45\r\nPeso=1000\r\nLactacion=2\r\nLeche=81\r\nGrasa=9\r\n"
+                    "Proteina=21\r\nDIM=1000\r\nTemperatura=41\r\nGDP=100\r\nADG=10\r\n"
+                    "Freshenning=300\r\nCondicionCorporal=6\r\nPesoAdulto=1000\r\n"
+                    "DiasGestacion=281\r\nGananciaReservas=1.5\r\nFDNRacion=70\r\n"
+                    "AbsorcionCa=1\r\nAbsorcionP=1\r\nAbsorcionMg=1\r\nAbsorcionK=1\r\n"},
+        TLimitsCase{tpProduccion,
+                    "Consumo=-1\r\nPeso=99\r\nLactacion=0\r\nLeche=-1\r\nGrasa=-1\r\n"
+                    "Proteina=-1\r\nDIM=0\r\nTemperatura=-41\r\nGDP=-1\r\nADG=-1\r\n"
+                    "Freshenning=-1\r\nCondicionCorporal=0\r\nPesoAdulto=299\r\n"
+                    "DiasGestacion=-1\r\nGananciaReservas=-2\r\nFDNRacion=14\r\n"
+                    "AbsorcionCa=0\r\nAbsorcionP=0\r\nAbsorcionMg=0\r\nAbsorcionK=0\r\n",
+                    "Consumo=0\r\nPeso=100\r\nLactacion=0\r\nLeche=0\r\nGrasa=0\r\n"
+                    "Proteina=0\r\nDIM=1\r\nTemperatura=-40\r\nGDP=0\r\nADG=-1\r\n"
+                    "Freshenning=-1\r\nCondicionCorporal=1\r\nPesoAdulto=300\r\n"
+                    "DiasGestacion=0\r\nGananciaReservas=-1.5\r\nFDNRacion=15\r\n"
+                    "AbsorcionCa=0.0500000007450581\r\nAbsorcionP=0.0500000007450581\r\n"
+                    "AbsorcionMg=0.0500000007450581\r\nAbsorcionK=0.0500000007450581\r\n"}));
+
 // Loading a missing file sets the defaults (Leche 15) but leaves the report in M and the export
 // action as they were after the calculation.
 TEST_F(TfrmVeskInFilesTest, LoadingKeepsTheReportAndTheCalculatedState) {
@@ -396,16 +515,29 @@
     EXPECT_EQ(Estimate(), "36.12");
 }
 
-TEST_F(TfrmVeskInFilesTest, OverflowingValueStopsTheLoadBeforeTheNameAndInputs) {
-    // 1E39 is beyond the largest float, about 3.4E38, so reading Peso throws EOverflow.
-    StoreFile(ModelPath("vaca.VM2"), "[Data]\r\nTipo=1\r\nPeso=1E39\r\n");
+// The line of the file whose value overflows.
+class TfrmVeskInFilesOverflow : public TfrmVeskInFilesTest,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(TfrmVeskInFilesOverflow, StopsTheLoadBeforeTheNameAndInputs) {
+    LoadAnimal();
+    // 1E39 is beyond the largest float, about 3.4E38, so reading the line throws EOverflow.
+    StoreFile(ModelPath("vaca.VM2"),
+              std::string("[Data]\r\nTipo=1\r\n") + GetParam() + "\r\n");
     Modelo()->setText(QStringLiteral("antes"));
     EXPECT_THROW(Accept(ModelPath("vaca.VM2")), EOverflow);
     EXPECT_EQ(ModelName(), "antes");
-    // Tipo, read before Peso, already reached the model, but rgTipo and the name were not updated.
+    // Tipo, read before every real, already reached the model, but the name and the inputs still
+    // show the animal loaded before.
     EXPECT_EQ(Dairy().Tipo, 1);
     EXPECT_EQ(Tipo(), 0);
-}
+    EXPECT_EQ(Text("ilPeso"), "600");
+}
+
+// Consumo and AbsorcionK are the first and the last real that a load reads.
+INSTANTIATE_TEST_SUITE_P(Lines, TfrmVeskInFilesOverflow,
+                         testing::Values("Consumo=1E39", "Peso=1E39", "GananciaReservas=-1E39",
+                                         "AbsorcionK=1E39"));
 
 // What stands in the way of the model folder in the user's home.
 class TfrmVeskInFilesBlockedDocuments : public TfrmVeskInFilesTest,
